Long work on import sources gives no sign of life and cannot be stopped. This affects filling the preview in the Access table chooser and the Excel preview, reading the chosen table before an import, and the whole batch return of equipment. With a large file the window looks frozen.

Show progress with 取消 there. A cancelled reading should end without a message. In the two dialogs it should also leave an empty preview with nothing to import, and offer a 重新读取 button that reads the same table again. In the Excel preview, that button should also restore the preset or remembered key field. A cancelled batch return should end silently.

The cost sits in fillPreview. Its loop creates cells for the first 1000 rows only, but the cursor runs to the end because the callers want the total. Nothing in that loop reports to anyone. For a table of 2500 rows the user waits through all 2500 steps, and for a much larger Access table the dialog simply stops answering until the count is complete.

The present code covers one part of this. showSheet opens a WorkProgress around source.readTable, but that block closes before fillPreview runs, so only the opening of the sheet can be cancelled. The Access chooser calls source.table(name) and then fillPreview with no progress at all. importFile also calls source->table(name) plainly. Its ReadCancelled handler therefore has little to catch, because no progress is handed to that call.

The batch return is the clearest gap. It reads its table plainly and then calls BatchReturnRows(*table, *target) under a wait cursor. BatchReturnRows accepts a progress callback as its third argument and can answer with Outcome::Cancelled. The code after the call already treats that outcome as a silent end, yet without a callback the user has no way to cause it.

I put the reading into one small helper, readSourceTable, which opens the WorkProgress and calls readTable. The label stays the one showSheet uses now, 正在读取工作表. That wording suits the other sources too, because readTable reports only for sources that read a whole table when they open it, which are the workbooks. For a dBase or Access file the dialog has nothing to show at that stage, and the reading of their rows is covered by the preview or by the import itself.

fillPreview gets its own WorkProgress instead of sharing the one used for reading. readTable may count in any unit, while the preview counts rows against rowCountHint, which is -1 when the number is unknown. Feeding both into one dialog would make the bar jump between two scales. I report before each row, as ImportRows does with the callback it receives, so cancelling also works while the pictures of the first rows are being decoded.

Another possible way is to stop counting after row 1000 and show something like "more than 1000". That would be quicker, but the callers display the total and use it to enable the import button, so it would change what users see for every large table. Treating a cancelled count as a finished preview would also be surprising, because the user pressed 取消 and would still get an importable table. I therefore make the refusal throw ReadCancelled, the exception showSheet already understands.

Take the 2500-row table in the Access chooser. Today selecting it gives 数据预览(2500) after an uninterrupted wait. With the new lines an uncancelled run ends with the same label, the same 1000 visible rows and the same enabled button, and the callback receives 0 to 2499 as the rows done. If it returns false at 1200, the grid already holds 1000 rows. The handler then empties it, sets the label back to 数据预览, clears the key box, and leaves chosen empty with the import button disabled.

Emptying the grid matters in the Excel preview as well. Today a cancelled reading returns after table.reset(), so the grid and sheetStatus can still describe the sheet shown before, although sheet is empty. I clear the preview, hide the red panel and set the status back to the file alone, so that the dialog does not show data it would not import.

Once the count can be cancelled too, a way back is needed. Clicking the sheet again probably works where the list is shown, but a workbook whose sheet is named like the application is probably taken without offering the list. A cancel would then leave nothing to click. The 重新读取 button solves this in both dialogs. It stays hidden until a reading is cancelled and disappears as soon as another reading starts. I turn off its autoDefault so that a hidden button cannot become the dialog's default and change what Enter does.

Rereading an Excel sheet exposes a second detail. showSheet clears the key box and leaves it without a selection, while the preset and remembered keys are applied only once, after the first reading. If that first reading is cancelled, the box is empty at that moment and findText gives -1. For an application with presetKey 身份证号, a reread would then fill the box with no key selected. I turn that block into selectKey and call it after the first reading and after each reread, with its order of precedence unchanged.

In batchReturn the order of the handlers is what I have to watch. ReadCancelled derives from SourceError, and the workbook branch turns any SourceError into 归还数据文件错误！. If I only passed a progress there, pressing 取消 would tell the user that the file is faulty. The cancelled case is therefore caught first in the inner try. It is also caught before std::exception in the outer one, where readErrorText would otherwise produce a message.

The return pass gets a WorkProgress labelled 正在归还设备... in a block of its own, so the progress dialog is gone before the count or an error message opens. A return of 30 rows that runs through still says 共归还30条数据. A cancelled one says nothing and, since BatchReturnRows is a single transaction, leaves the table as it was. The progress keeps the window answering during that transaction, as it does during an import, and it still has to be checked that no listener of the dataset objects to this here.

Callers of ImportFileIntoWindow get the same results for files that are read to the end. The only difference is that the table reading in importFile can now be stopped, and its existing ReadCancelled handler returns before any question is asked or any row is written. The chooser hooks keep their contract, because the new helpers are used inside the default dialogs and after the hook has returned its name.

Tests should pin down the cancelled paths. For both dialogs, cancelling should give an empty grid, a disabled import button and a visible 重新读取. Clicking it should restore the full count and, in the Excel preview, the preset or remembered key. For the return, cancelling the workbook reading must not show the faulty-file message, and cancelling the pass must leave 归还日期 empty in every row that had no date before. An uncancelled preview of more than 1000 rows should still report the full total.

@@ -110,10 +110,53 @@
     return c.type == zel::db::FieldType::Blob || c.type == zel::db::FieldType::Graphic;
 }
 
+// The widget a progress opens over while a dialog reads its source: the dialog once it shows, the
+// table window before.
+QWidget* progressParent(QDialog& dialog, TfrmDBGrid& window)
+{
+    return dialog.isVisible() ? static_cast<QWidget*>(&dialog) : &window;
+}
+
+// Opens a table of the source under a progress with 取消; a cancel throws ReadCancelled. Only the
+// sources that read a whole table when they open it (the workbooks) report here, hence the label.
+// The rows of the others are read by the preview and the import, which have progresses of their own.
+std::shared_ptr<ExternalTable> readSourceTable(QWidget* over, zel::sources::ExternalSource& source,
+                                               const QString& name)
+{
+    zel::ui::WorkProgress progress(over, QStringLiteral("正在读取工作表“%1”...").arg(name));
+    return source.readTable(name, progress.callback());
+}
+
+// Empties a preview whose reading was cancelled, so that it does not show rows of a table that
+// cannot be imported.
+void clearPreview(QTableWidget* grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// The button "重新读取" of the two choosers. It is hidden until a reading is cancelled and then
+// reads the same table again.
+QPushButton* addReread(QDialog* dialog, QBoxLayout* layout)
+{
+    auto* button = new QPushButton(QStringLiteral("重新读取"), dialog);
+    button->setObjectName(QStringLiteral("RereadButton"));
+    button->setToolTip(QStringLiteral("重新读取已取消读取的数据表"));
+    // A dialog may make its first such button the default one, even a hidden one; Enter is to keep
+    // its meaning.
+    button->setAutoDefault(false);
+    button->hide();
+    layout->addWidget(button);
+    return button;
+}
+
 // Fills a read-only preview grid with the first rows of a table (rows with an even record
 // number shaded); gives the row count. A file column shows its picture in small, or what its
-// companion extension column ("<name>kzm") says of an attachment that is not a picture.
-int fillPreview(QTableWidget* grid, ExternalTable& table, const QStringList& onlyColumns = {})
+// companion extension column ("<name>kzm") says of an attachment that is not a picture. The
+// progress opens over the widget given; a cancel throws ReadCancelled and leaves the grid partly
+// filled.
+int fillPreview(QWidget* over, QTableWidget* grid, ExternalTable& table, const QStringList& onlyColumns = {})
 {
     const auto columns = table.columns();
     // Grid column c shows source column shown[c], and companion runs parallel to shown. With the
@@ -145,8 +188,17 @@
     grid->setRowCount(0);
     int rows = 0;
     bool pictures = false;
+    // A progress apart from that of the opening, because this one counts rows and the other may
+    // count in any unit. The total is -1 when the table does not know it.
+    zel::ui::WorkProgress progress(over, QStringLiteral("正在预览数据表“%1”...").arg(table.name()));
+    const auto report = progress.callback();
+    const qint64 total = table.rowCountHint();
     auto cursor = table.rows();
     while (cursor->next()) {
+        // Asked before every row, so that 取消 works among the pictures of the first rows as well as
+        // during the mere counting of the others.
+        if (!report(rows, total))
+            throw zel::sources::ReadCancelled();
         // Only the first 1000 rows get cells, which bounds the widgets built for a large file, but
         // the cursor runs on to the end. A table of 2500 rows shows 1000 and returns 2500; the
         // callers display that figure and use it to enable the import button.
@@ -263,6 +315,7 @@
     importButton->setObjectName(QStringLiteral("BitBtn1"));
     importButton->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    QPushButton* reread = addReread(&dialog, buttons);
     buttons->addStretch();
     buttons->addWidget(importButton);
     buttons->addWidget(cancel);
@@ -270,30 +323,44 @@
 
     QString chosen;
     // The former choice is dropped and the button disabled before anything is read, and chosen is
-    // set only after the preview succeeded. A table that fails to read therefore leaves nothing
-    // that could be imported. The lambda captures locals by reference, which holds because the
-    // modal exec ends before this function returns.
-    QObject::connect(list, &QListWidget::currentTextChanged, &dialog, Guarded([&](const QString& name) {
-                         chosen.clear();
-                         importButton->setEnabled(false);
-                         try {
-                             auto table = source.table(name);
-                             const int rows = fillPreview(preview, *table);
-                             previewLabel->setText(QStringLiteral("数据预览(%1)").arg(rows));
-                             key->clear();
-                             for (const auto& c : table->columns())
-                                 key->addItem(c.name);
-                             // A combo box selects its first item by itself when filled from
-                             // empty. Resetting it forces a deliberate choice, so the first column
-                             // is not taken as the key by accident; a key picked for the previous
-                             // table is lost as well.
-                             key->setCurrentIndex(-1);
-                             chosen = name;
-                             // A table without rows can be looked at but not imported.
-                             importButton->setEnabled(rows > 0);
-                         } catch (const std::exception& e) {
-                             ShowMessageBox(zel::sources::readErrorText(e, file), MessageIcon::Error);
-                         }
+    // set only after the preview succeeded. A table that fails to read, or whose reading is
+    // cancelled, therefore leaves nothing that could be imported. The lambda captures locals by
+    // reference, which holds because the modal exec ends before this function returns.
+    auto showTable = [&](const QString& name) {
+        chosen.clear();
+        importButton->setEnabled(false);
+        reread->hide();
+        try {
+            QWidget* const over = progressParent(dialog, window);
+            auto table = readSourceTable(over, source, name);
+            const int rows = fillPreview(over, preview, *table);
+            previewLabel->setText(QStringLiteral("数据预览(%1)").arg(rows));
+            key->clear();
+            for (const auto& c : table->columns())
+                key->addItem(c.name);
+            // A combo box selects its first item by itself when filled from empty. Resetting it
+            // forces a deliberate choice, so the first column is not taken as the key by accident;
+            // a key picked for the previous table is lost as well.
+            key->setCurrentIndex(-1);
+            chosen = name;
+            // A table without rows can be looked at but not imported.
+            importButton->setEnabled(rows > 0);
+        } catch (const zel::sources::ReadCancelled&) {
+            // The user's own wish, so no message. The rows and columns shown so far go, and the
+            // button offers the same table again.
+            clearPreview(preview);
+            previewLabel->setText(QStringLiteral("数据预览"));
+            key->clear();
+            reread->show();
+        } catch (const std::exception& e) {
+            ShowMessageBox(zel::sources::readErrorText(e, file), MessageIcon::Error);
+        }
+    };
+    QObject::connect(list, &QListWidget::currentTextChanged, &dialog, Guarded(showTable));
+    // The cancelled table is still the current one of the list: choosing another hides the button.
+    QObject::connect(reread, &QPushButton::clicked, &dialog, Guarded([&] {
+                         if (const QListWidgetItem* item = list->currentItem())
+                             showTable(item->text());
                      }));
     // idClicked answers the user's clicks only, not setChecked. The key box is therefore disabled
     // explicitly when it is built, to agree with mode 0 being checked at the start.
@@ -420,6 +487,7 @@
     auto* onlyModule = new QCheckBox(QStringLiteral("仅显示模块包含的数据项"), &dialog);
     onlyModule->setObjectName(QStringLiteral("CheckBox"));
     buttons->addWidget(onlyModule);
+    QPushButton* reread = addReread(&dialog, buttons);
     buttons->addStretch(1);
     auto* emptyTemplate = new QPushButton(QStringLiteral("空模板"), &dialog);
     emptyTemplate->setObjectName(QStringLiteral("BitBtn3"));
@@ -503,20 +571,21 @@
     // takes an empty table as the sign that a sheet has to be read again.
     QString sheet;
     std::shared_ptr<ExternalTable> table;
+    // The sheet whose reading was cancelled last, for the button "重新读取". The list cannot tell
+    // it, because it is not always in use.
+    QString interrupted;
     auto showSheet = [&](const QString& name) {
         sheet.clear();
         table.reset();
         importButton->setEnabled(false);
+        reread->hide();
         key->clear();
         QStringList matching;
         int rows = 0;
         try {
-            {
-                // Over the preview once it shows, over the window before.
-                zel::ui::WorkProgress progress(dialog.isVisible() ? static_cast<QWidget*>(&dialog) : &window,
-                                               QStringLiteral("正在读取工作表“%1”...").arg(name));
-                table = source.readTable(name, progress.callback());
-            }
+            // Over the preview once it shows, over the window before.
+            QWidget* const over = progressParent(dialog, window);
+            table = readSourceTable(over, source, name);
             QStringList columnNames;
             for (const auto& c : table->columns())
                 columnNames << c.name;
@@ -526,11 +595,17 @@
             for (const QString& c : captions)
                 if (columnNames.contains(c))
                     matching << c;
-            rows = fillPreview(preview, *table, onlyModule->isChecked() ? matching : QStringList());
+            rows = fillPreview(over, preview, *table, onlyModule->isChecked() ? matching : QStringList());
         } catch (const zel::sources::ReadCancelled&) {
-            // A cancelled read is the user's own wish, so it ends without a message. The button
-            // was disabled at the start and stays so.
+            // A cancelled read is the user's own wish, so it ends without a message. The import
+            // button was disabled at the start and stays so. Whatever the dialog still shows of
+            // this sheet or the one before goes, since none of it could be imported now.
             table.reset();
+            clearPreview(preview);
+            error->hide();
+            sheetStatus->setText(QStringLiteral("数据源:") + file);
+            interrupted = name;
+            reread->show();
             return;
         } catch (const std::exception& e) {
             table.reset();
@@ -581,20 +656,30 @@
                              key->setCurrentIndex(key->findText(current));
                          }
                      }));
+    zel::text::IniFile view(settings::viewFilePath());
     // The preset key first, then the key last confirmed for this application where the sheet has it.
-    zel::text::IniFile view(settings::viewFilePath());
-    if (!presetKey.isEmpty())
-        key->setCurrentIndex(key->findText(presetKey));
-    // The key stored for this application wins over the preset when the sheet has it: for 退休在册人员 a
-    // stored 编号 found in the sheet replaces 身份证号. 装备出库 ignores the stored key and keeps 编号. With
-    // neither a stored key found nor a preset, the box is left without a selection.
-    const int remembered = key->findText(view.readString(title, QStringLiteral("uniqueKey")));
-    if (remembered >= 0 && !stockOut)
-        key->setCurrentIndex(remembered);
-    else if (presetKey.isEmpty())
-        key->setCurrentIndex(-1);
-    if (stockOut)
-        key->setCurrentText(presetKey);
+    auto selectKey = [&] {
+        if (!presetKey.isEmpty())
+            key->setCurrentIndex(key->findText(presetKey));
+        // The key stored for this application wins over the preset when the sheet has it: for
+        // 退休在册人员 a stored 编号 found in the sheet replaces 身份证号. 装备出库 ignores the stored key
+        // and keeps 编号. With neither a stored key found nor a preset, the box is left without a
+        // selection.
+        const int remembered = key->findText(view.readString(title, QStringLiteral("uniqueKey")));
+        if (remembered >= 0 && !stockOut)
+            key->setCurrentIndex(remembered);
+        else if (presetKey.isEmpty())
+            key->setCurrentIndex(-1);
+        if (stockOut)
+            key->setCurrentText(presetKey);
+    };
+    selectKey();
+    // A cancelled reading left the key box empty, so the key is selected anew once the sheet is
+    // there. Where the mode panel is hidden, the user could not do it.
+    QObject::connect(reread, &QPushButton::clicked, &dialog, Guarded([&] {
+                         showSheet(interrupted);
+                         selectKey();
+                     }));
     QObject::connect(modes, &QButtonGroup::idClicked, &dialog, [&](int id) {
         key->setEnabled(id > 0);
         importButton->setText(QString::fromUtf8(ModeTexts[id]));
@@ -758,7 +843,8 @@
         }
         if (name.isEmpty())
             return;
-        table = source->table(name);
+        // A workbook may be read in full once more here, so this reading can be cancelled too.
+        table = readSourceTable(&window, *source, name);
     } catch (const zel::sources::ReadCancelled&) {
         return;
     } catch (const std::exception& e) {
@@ -951,7 +1037,11 @@
                 // A workbook for returns needs a sheet of exactly this name; there is no sheet
                 // choice. The inner handler turns a missing or unreadable sheet into one plain
                 // message, while other errors reach the outer handler.
-                table = source->table(QStringLiteral("设备归还"));
+                table = readSourceTable(&window, *source, QStringLiteral("设备归还"));
+            } catch (const zel::sources::ReadCancelled&) {
+                // A ReadCancelled is a SourceError as well. Caught first, a cancel is not
+                // reported as a faulty file.
+                return;
             } catch (const zel::sources::SourceError&) {
                 ShowMessageBox(QStringLiteral("归还数据文件错误！"), MessageIcon::Error);
                 return;
@@ -969,10 +1059,12 @@
             window.context().importKey = key;
             if (name.isEmpty())
                 return;
-            table = source->table(name);
+            table = readSourceTable(&window, *source, name);
         } else {
-            table = source->table(zel::sources::tableNameOfFile(file));
+            table = readSourceTable(&window, *source, zel::sources::tableNameOfFile(file));
         }
+    } catch (const zel::sources::ReadCancelled&) {
+        return;
     } catch (const std::exception& e) {
         ShowMessageBox(zel::sources::readErrorText(e, file), MessageIcon::Error);
         return;
@@ -982,9 +1074,15 @@
     if (!StructuresDifferByPosition(sourceColumnNames(*table), fieldNames(*target))
         && !AskYesNo(QStringLiteral("确定要批量归还设备吗？"), MessageIcon::Information))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ImportResult result = BatchReturnRows(*table, *target);
-    QApplication::restoreOverrideCursor();
+    ImportResult result;
+    {
+        // The inner block closes the progress window before any result message opens. The return is
+        // one transaction, so a cancel leaves the table as it was.
+        zel::ui::WorkProgress progress(&window, QStringLiteral("正在归还设备..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        result = BatchReturnRows(*table, *target, progress.callback());
+        QApplication::restoreOverrideCursor();
+    }
     window.ImportedCount = result.imported;
     // Three ways to end: a count when done, silence when cancelled, and the result's own message
     // for the rest.
